When the palette database is created, the traits of one column are spread over several calls. An optional text column is appended in one place, and permission for empty text follows after the table is stored, with the table's name given again. An optional number or picture column needs a second call as well. Whoever adds an optional text column and forgets the later call gets a column that accepts null but refuses empty text. Let a column's description state once whether it is optional, with the rest following from that. The databases created, and the steps offered to the user, must stay the same.

TableMaker builds a table one operation per step, but it has no notion of an optional column as a whole. A number becomes optional through appendNumber followed by makeNullable. A text column becomes optional through appendNullableText, and it accepts empty text only after a separate allowZeroLength call that comes after store. The picture column does not go through the maker for its append at all: makeElements calls table.AppendColumn directly and then makeNullable.

The text case is the one that can go wrong unnoticed. The comment on appendNullableText says that empty text is still refused until allowZeroLength is set for the column once the table is stored. Nothing connects the two calls. If someone appends a further optional text column and leaves out the second call, everything compiles and every creation step succeeds. The difference appears only later, when a row with an empty string in that column is saved.

The second weakness is that allowZeroLength takes the table's name as a plain argument. The maker has already been given that name in begin, yet each call repeats kGroups or kElements. Passing the wrong constant compiles just as well, and the mistake surfaces as a failed step while the user is creating a file. The maker should know its table's name and use it by itself.

I therefore want each append call to say whether the column is optional, through a small two-valued enum, Presence. I prefer an enum to a bool because a call such as appendText("Name", 30, Presence::required) reads without looking up the parameter. For numbers the argument defaults to required, since appendNumbers and the Pattern column want exactly that. Text and binary columns have no default, so whoever adds one has to decide.

For text, optional means both things that it means today for every such column here: null is accepted, and so is empty text. Description, TextureName and PictureName all receive both settings now, so a separate switch for empty text would have no second use. The required case keeps the short form that Name uses, a single AppendColumn step with a type and a size, and it gets no provider property. Name therefore stays required and keeps refusing empty text.

The zero-length property is set through SetStoredProperty, which addresses a column of a stored table, so it cannot simply be one more step inside the append. The maker has to remember the names and act on them in store. An alternative would be to set the property on the local Column, because Column::SetProperty accepts that name too. I leave that aside: it would move the operation to before the table is stored, which changes the order of the steps, and whether AppendTable carries the property over would still have to be checked.

The order of steps matters because each one is a separate question to the user when it fails. With Steps, Ignore goes on with the next operation and Retry repeats the current one. If several operations were merged into one step, a single Ignore would skip them all. So store runs AppendTable as one step and then one further step per remembered column, and making a number or picture column nullable remains its own step directly after the append.

Take Description in TFillGroup as an example. Today appendNullableText("Description", 255) builds the column, and after store the call allowZeroLength(kGroups, "Description") sets the property to true. With the new form, appendText("Description", 255, Presence::optional) notes the name and builds the column by the same steps, and store then calls SetStoredProperty with "TFillGroup", "Description" and true. In TFillElementParameter the noted names are TextureName and PictureName, in that order, which is the order of the two explicit calls today.

Now take a hypothetical new optional text column called Note with a size of 100. Under the present code, appendNullableText("Note", 100) alone gives a column that accepts null and refuses an empty string, until someone also writes the matching allowZeroLength line. Under the new code, the single call with Presence::optional is enough, because store sets the property for Note as well. For Count nothing changes in effect: there is one step for the append and one that sets kAdColNullable, only written as one call.

Ignored failures deserve a look. If the user ignores a failed append of a text column, today's code still attempts the later allowZeroLength step. I keep that by noting the name before the column is built, whatever the outcome of its steps. Likewise, if AppendTable fails and is ignored, the property steps still run, each with its own question. The table name comes from the maker's constructor argument and not from table_.Name, so it is right even when the step that assigns Name was ignored.

The remembered names are const char* pointers, not copies. That is safe here because the columns are named by string literals, which outlive the maker. The list is a std::vector, so I include the vector header directly. MakeDatabase keeps its signature, and its callers, such as the save dialog and the command line, pass the same arguments as before and get the same result.

A test should pin down the finished tables more than the helper calls. It should check that Description, TextureName and PictureName accept both null and an empty string, that Name refuses both, that Count and FillPreview accept null, and that Pattern does not. A second useful case lets a creation fail, answers Ignore each time and checks the sequence of questions, since that is where a merged or reordered step would show. Both should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "palette/mMakeDatabase.h"
+
+#include <vector>
 
 #include "error/mError.h"
 #include "jet/database/Catalogue.h"
@@ -33,24 +35,30 @@
     return 1;
 }
 
-/// Creates one table, one operation per step.
+/// Whether a row must have a value in a column.
+enum class Presence : std::uint8_t { required, optional };
+
+/// Creates one table, one operation per step. One call describes a column completely; what can be
+/// set only on the stored table is remembered until store.
 class TableMaker {
  public:
-    TableMaker(Steps& step, Catalog& catalog, Table& table)
-        : step_(step), catalog_(catalog), table_(table) {}
+    TableMaker(Steps& step, Catalog& catalog, Table& table, const char* name)
+        : step_(step), catalog_(catalog), table_(table), name_(name) {}
 
-    void begin(const char* name) {
+    void begin() {
         step_([&] { table_ = Table(); });
-        step_([&] { table_.Name = name; });
+        step_([&] { table_.Name = name_; });
     }
-    void appendNumber(const char* name) {
+    void appendNumber(const char* name, Presence presence = Presence::required) {
         step_([&] { table_.AppendColumn(name, DataType::adInteger); });
+        applyPresence(name, presence);
     }
     void appendNumbers(std::initializer_list<const char*> names) {
         for (const char* const name : names) appendNumber(name);
     }
-    void makeNullable(const char* name) {
-        step_([&] { table_.ColumnOf(name).Attributes = kAdColNullable; });
+    void appendBinary(const char* name, Presence presence) {
+        step_([&] { table_.AppendColumn(name, DataType::adLongVarBinary); });
+        applyPresence(name, presence);
     }
     // The column is filled in a local object one property per step, and only the last step hands
     // it to the table; the lambdas hold it by reference, so it must live until that step has run.
@@ -63,9 +71,14 @@
         step_([&] { column.SetProperty("AutoIncrement", true); });
         step_([&] { table_.AppendColumn(column); });
     }
-    // size is the defined length in characters; the column is optional, but empty text is still
-    // refused until allowZeroLength is set for it once the table is stored.
-    void appendNullableText(const char* name, std::size_t size) {
+    // size is the defined length in characters. A required column refuses empty text; an optional
+    // one is to accept it as well as null, which store sees to once the table is stored.
+    void appendText(const char* name, std::size_t size, Presence presence) {
+        if (presence == Presence::required) {
+            step_([&] { table_.AppendColumn(name, DataType::adVarWChar, size); });
+            return;
+        }
+        emptyAllowed_.push_back(name);
         Column column;
         step_([&] { column = Column(); });
         step_([&] { column.ParentCatalog = &catalog_; });
@@ -84,38 +97,43 @@
         step_([&] { index.Columns.emplace_back(column); });
         step_([&] { table_.AppendIndex(index); });
     }
+    // Empty text is allowed by a property of the stored table, which is addressed by its name, so
+    // those steps come after the one that appends the table.
     void store() {
         step_([&] { catalog_.AppendTable(table_); });
-    }
-    // Addresses the stored table by its name, so it has to come after store.
-    void allowZeroLength(const char* table, const char* column) {
-        step_([&] { catalog_.SetStoredProperty(table, column, kAllowZeroLength, true); });
+        for (const char* const column : emptyAllowed_) {
+            step_([&] { catalog_.SetStoredProperty(name_, column, kAllowZeroLength, true); });
+        }
     }
 
  private:
+    void applyPresence(const char* name, Presence presence) {
+        if (presence == Presence::required) return;
+        step_([&] { table_.ColumnOf(name).Attributes = kAdColNullable; });
+    }
+
     Steps& step_;
     Catalog& catalog_;
     Table& table_;
+    const char* name_;
+    std::vector<const char*> emptyAllowed_;  ///< the optional text columns, in order
 };
 
 void makeGroups(Steps& step, Catalog& catalog, Table& table) {
-    TableMaker make(step, catalog, table);
-    make.begin(kGroups);
+    TableMaker make(step, catalog, table, kGroups);
+    make.begin();
     make.appendAutonumber("ID");
-    // Appended without the nullable attribute or allowZeroLength, so Name, 30 characters long, is
-    // required and refuses empty text.
-    step([&] { table.AppendColumn("Name", DataType::adVarWChar, 30); });
-    make.appendNullableText("Description", 255);
-    make.appendNumber("Count");
-    make.makeNullable("Count");
+    // Name, 30 characters long, is required and so refuses empty text, too.
+    make.appendText("Name", 30, Presence::required);
+    make.appendText("Description", 255, Presence::optional);
+    make.appendNumber("Count", Presence::optional);
     make.appendPrimaryKey("PIXTFillGroup", "ID");
     make.store();
-    make.allowZeroLength(kGroups, "Description");
 }
 
 void makeElements(Steps& step, Catalog& catalog, Table& table) {
-    TableMaker make(step, catalog, table);
-    make.begin(kElements);
+    TableMaker make(step, catalog, table, kElements);
+    make.begin();
     make.appendAutonumber("ID");
     // These fourteen stay required; with ID, TextureName, Pattern, PictureName and FillPreview the
     // table has 19 columns.
@@ -123,15 +141,12 @@
                         "Transparency", "GradientStyle", "GradientColorType", "GradientVariant",
                         "GradientDegree", "PresetGradientType", "TextureType", "Type",
                         "PresetTexture"});
-    make.appendNullableText("TextureName", 255);
+    make.appendText("TextureName", 255, Presence::optional);
     make.appendNumber("Pattern");
-    make.appendNullableText("PictureName", 255);
-    step([&] { table.AppendColumn("FillPreview", DataType::adLongVarBinary); });
-    make.makeNullable("FillPreview");
+    make.appendText("PictureName", 255, Presence::optional);
+    make.appendBinary("FillPreview", Presence::optional);
     make.appendPrimaryKey("PIXTFillElementParameter", "ID");
     make.store();
-    make.allowZeroLength(kElements, "TextureName");
-    make.allowZeroLength(kElements, "PictureName");
 }
 
 }  // namespace
